When a one-step or two-step system is named, F1 asks before overwriting only if a transformation with exactly that name exists. The system also names its horizontal and height parts after it, so "Site" brings "Site~2d" and "Site~1d". If the database already holds a transformation under one of those part names, the panel goes on without a word, and the user is not warned that it may be replaced. The overwrite question should cover the part names too, be asked at most once per F1, and stay silent for parts the existing system already owns. Classic systems should behave as before.

The overwrite check in askOverwrite makes one lookup. It takes the name of model->GetTransformation(), searches the coordinate system database for a transformation with that name, and returns true as soon as found.IsNull() holds. Whatever else the model is going to store plays no part in the decision.

For a classic system that is enough, because one name stands for one transformation. For one-step and two-step systems, StoreToModel also names the location and height transformations by appending "~2d" and "~1d" to the name. These are ordinary transformation names, so another record of the same kind can already have them. The step that later writes the system probably stores the parts under these names, replacing what is there; that code still has to be checked, but the question exists to warn before exactly that.

Take a new one-step system called "Site" and a database that holds "Site~2d" but no "Site". Such a record can be left over from a system whose main transformation was deleted, or somebody may have chosen the name. Under the present lines the lookup of "Site" gives a null reference, askOverwrite returns true, and the panel goes on without a question. Under the new lines the lookup of "Site" still finds nothing, but the lookup of "Site~2d" finds a record that the new system does not own, so the question appears. If the user answers no, askOverwrite returns false, and the caller already treats that as a refusal.

The names to look up should come from the model and not be put together a second time. StoreToModel runs before askOverwrite and has just written both part names, so GetLocationTransformation()->GetName() and GetHeightTransformation()->GetName() hold exactly what will be used. Appending the suffixes again in the check would create a second place that has to agree with the first. The parts are looked up only when GetKind() is KIND_ONE_STEP or KIND_TWO_STEP, since a classic system may still hold part objects in the model that mean nothing for it.

The harder half is staying silent for a system's own records. Today the whole transformation is compared with the name behind the set's reference: the datum transformation for a classic system, the projected one otherwise. If I only added two lookups, reopening an existing two-step system "Site" would find its own "Site~2d" every time and ask for no reason. A question that always appears soon gets confirmed unread, so the parts need the same exemption as the whole.

The stored part names can be reached from the same reference. The projected transformation of a one-step or two-step system carries hybrid parameters, and DbHybrid3dTrfParamC gives references to its location and height transformations. I read the names from there and not from the model's part objects, because StoreToModel has already renamed those objects, so comparing them with the lookup result would always give a match. That would exempt everybody's "Site~2d", not just the system's own.

I gather the three stored names in one small structure, filled by OwnNamesOf. For a new system it returns three empty strings without reading the set. A record found by a non-empty name never equals an empty string, so each hit counts as taken by another, which is the present rule that a new system asks on every hit. The separate test of IsExistingCrdSys() in the final condition is then no longer needed, because the empty names express it.

Missing references follow the same rule. An existing system without its own transformation, or with a hybrid block that lacks a part, yields an empty name for that position, and a hit there leads to the question. The present code already does this for the whole transformation. The dynamic_cast to the hybrid parameters is checked for null, so a projected transformation with some other parameter class simply has no own part names and does not fail.

The comparison is made position by position: the location name against the own location, the height name against the own height. An existing system "Site" with parts stored as "Site~2d" and "Site~1d" finds all three names, and all three match, so nothing is asked, as today. If its location part is stored as "North" and a different transformation is called "Site~2d", the whole name matches but the location does not, so the user is asked. That is right, because the part is about to take over a name that belongs to something else.

One F1 should give at most one question. The user decides whether to keep the name, and that decision covers the system as a whole; three boxes in a row would suggest that the parts can be decided separately. The lookups therefore only set a flag and stop at the first hit, and ShowDetMessage is called in one place. I reuse MSG_OVERWRITE_TRANSFORMATION because a part is a transformation as well, and a new text would have to be defined outside this code. The message call passes no name, so the user is not told which of the names is in use; that already holds for the whole name.

The transaction keeps its shape. All lookups and the reading of the own names happen between Begin and Commit, and the question comes after Commit, so no transaction waits for the user's answer. When nothing is taken the method returns before Commit, as it already does for an unused name. The one difference is an existing system that finds only its own records: it used to pass through Commit and now leaves by that early return. Nothing has been written at that point, so there is nothing to lose.

Error handling needs no new code. The additional lookups and references can raise ODM::DbErrorC just like the present one, and they sit inside the same try block, so an error is shown and the step goes on. The null database check also stays ahead of everything. For an existing system the own names are now read even when the typed name is unused, a small extra read that I accept in return for simple code.

A test should pin down the new question first: a new one-step system "Site" with only "Site~2d" stored asks once, and the same holds for a two-step system with only "Site~1d". With all three names stored, the question must still come once and not three times. Answering no has to keep the panel open, and any other answer lets it close.

The quiet cases matter as much. A new classic system "Site" with "Site~2d" stored must not ask, and neither must an existing one-step system whose stored parts already have the suffixed names. An existing system whose location part is stored as "North" while a foreign "Site~2d" exists should ask, which proves that the own names come from the stored set and not from the renamed model parts. A renamed existing classic system that hits another transformation still asks, as it does now.

@@ -2,8 +2,9 @@
  * Lets the user set the name, type and height kind of a transformation and prepares the model for
  * the steps that follow. Activation fills the lines from the model, falling back to the
  * configuration where the model has no matching parameters. F1 writes the lines to the model,
- * checks the name, asks before an existing transformation is overwritten and, for a new system,
- * takes over the parts of the job's system. The model is written before the checks, so a refused
+ * checks the name, asks before an existing transformation is overwritten, be it by the
+ * transformation itself or by its horizontal or height part, and, for a new system, takes over
+ * the parts of the job's system. The model is written before the checks, so a refused
  * name leaves it changed while the panel stays open. Database errors caught in the last two steps
  * are shown, and the panel still closes.
  */
@@ -57,6 +58,51 @@
 constexpr unsigned short ITEM_ELLIPSOIDAL = 6800;
 constexpr unsigned short TYPE_NAME_INSERT = 7405;
 
+// The names under which a system's own transformations are stored; empty where it has none.
+struct OwnNamesT {
+    StringC whole;
+    StringC location;
+    StringC height;
+};
+
+StringC TransformationNameOf(const ODM::DbTransformationRefC& transformation)
+{
+    return transformation.IsNull() ? StringC() : StringC(transformation->GetName());
+}
+
+// Read from the stored set and not from the model's transformations, which StoreToModel has
+// renamed already. A new system owns nothing yet, so all its names are empty.
+OwnNamesT OwnNamesOf(const DetCrdSysModelC& model)
+{
+    OwnNamesT names;
+    if (!model.IsExistingCrdSys()) {
+        return names;
+    }
+    // The reference that holds the system's own transformation depends on the kind: the datum
+    // transformation for a classic system, the projected one otherwise.
+    const ODM::DbTransformationSetC* set = model.GetTrafoSet();
+    const bool classic = model.GetKind() == KIND_CLASSIC;
+    const ODM::DbTransformationRefC own =
+        classic ? set->GetDatumTransformation() : set->GetProjectedTransformation();
+    names.whole = TransformationNameOf(own);
+    if (!classic && !own.IsNull()) {
+        const auto* hybrid = dynamic_cast<const ODM::DbHybrid3dTrfParamC*>(own->GetTransformationParameters());
+        if (hybrid != nullptr) {
+            names.location = TransformationNameOf(hybrid->GetLocationTransformation());
+            names.height = TransformationNameOf(hybrid->GetHeightTransformation());
+        }
+    }
+    return names;
+}
+
+// Whether the database holds a transformation of this name other than the system's own. With an
+// empty own name every hit counts.
+bool IsNameTaken(ODM::DbDatabaseC* systems, const char16_t* name, const StringC& ownName)
+{
+    const ODM::DbTransformationRefC found = ABL::FindRecordByName<ODM::DbTransformationKindT>(systems, name);
+    return !found.IsNull() && ownName != StringC(found->GetName());
+}
+
 } // namespace
 
 TrafoTypeDialogC::TrafoTypeDialogC(unsigned long textAppId, DetCrdSysModelC* model)
@@ -201,7 +247,8 @@
         parameters.SetHeightKind(heightKind);
         t->SetTransformationParameters(&parameters);
         // The horizontal and height parts take their names from the whole: "Site" gives "Site~2d"
-        // and "Site~1d". They are renamed at each store, so they follow a changed name.
+        // and "Site~1d". They are renamed at each store, so they follow a changed name, and
+        // askOverwrite looks them up as set here.
         model->GetLocationTransformation()->SetName((name + StringC(u"~2d")).c_str());
         model->GetHeightTransformation()->SetName((name + StringC(u"~1d")).c_str());
     }
@@ -219,7 +266,7 @@
 }
 
 // Each refusal puts the focus back on the name and returns before Close. The order counts:
-// askOverwrite looks up the name that StoreToModel has just put into the model, and the job's
+// askOverwrite looks up the names that StoreToModel has just put into the model, and the job's
 // system is taken over only once the user has agreed.
 void TrafoTypePanelControllerC::OnF1Pressed()
 {
@@ -254,8 +301,9 @@
     (void)Close(GUI::EC_KEY_CONT, false);
 }
 
-// Returns false only when the user answers no. A missing database, an unused name and a caught
-// database error all count as permission to go on.
+// Returns false only when the user answers no. A missing database, unused names and a caught
+// database error all count as permission to go on. One question covers the transformation and its
+// parts, since the user decides about the one name they share.
 bool TrafoTypePanelControllerC::askOverwrite()
 {
     DetCrdSysModelC* model = Model();
@@ -266,27 +314,25 @@
         if (systems == nullptr) {
             return true;
         }
-        const ODM::DbTransformationRefC found =
-            ABL::FindRecordByName<ODM::DbTransformationKindT>(systems, model->GetTransformation()->GetName());
-        if (found.IsNull()) {
+        // The system's own transformations are updated without asking. A new system asks on every
+        // hit. An existing one named "A" does not ask when "A" is found, but does when it was
+        // renamed to "B" and "B" is found.
+        const OwnNamesT own = OwnNamesOf(*model);
+        bool taken = IsNameTaken(systems, model->GetTransformation()->GetName(), own.whole);
+        // Only these kinds have parts with names of their own; a classic system's are not looked at.
+        const int kind = model->GetKind();
+        if (!taken && (kind == KIND_ONE_STEP || kind == KIND_TWO_STEP)) {
+            taken = IsNameTaken(systems, model->GetLocationTransformation()->GetName(), own.location) ||
+                    IsNameTaken(systems, model->GetHeightTransformation()->GetName(), own.height);
+        }
+        if (!taken) {
             return true;
         }
-        // The system's own transformation is updated without asking.
-        const ODM::DbTransformationSetC* set = model->GetTrafoSet();
-        // The reference that holds the system's own transformation depends on the kind: the datum
-        // transformation for a classic system, the projected one otherwise.
-        const ODM::DbTransformationRefC own =
-            model->GetKind() == KIND_CLASSIC ? set->GetDatumTransformation() : set->GetProjectedTransformation();
-        const StringC reference = own.IsNull() ? StringC() : StringC(own->GetName());
+        // Ended before the question, so that no transaction waits for the user.
         transaction.Commit();
-        // A new system asks on every hit. An existing one named "A" does not ask when "A" is
-        // found, but does when it was renamed to "B" and "B" is found. If it has no own
-        // transformation the reference is empty, and a named hit leads to the question.
-        if (!model->IsExistingCrdSys() || reference != StringC(found->GetName())) {
-            if (ShowDetMessage(MSG_OVERWRITE_TRANSFORMATION, static_cast<unsigned long>(GetTxtApplicationId())) ==
-                ANSWER_NO) {
-                return false;
-            }
+        if (ShowDetMessage(MSG_OVERWRITE_TRANSFORMATION, static_cast<unsigned long>(GetTxtApplicationId())) ==
+            ANSWER_NO) {
+            return false;
         }
     } catch (const ODM::DbErrorC& error) {
         ShowDbError(error); // reported; the step goes on
